When a GenICam camera is unplugged or its control connection drops during streaming, the device goes on calling itself live, because that answer only reflects whether acquisition was started and not yet stopped. Callers cannot tell a vanished camera from one that is briefly silent. The device should stop reporting itself live once Aravis announces the loss, and the message log should say so once. After that, setting a format should fail with the loss as its reason, starting a stream should fail at once, and stopping should send the camera no further command.

`IsLive` returns `m_Live.load()` and nothing else. `StartStream` sets that flag at its end, and `StopStream` clears it. Between the two calls the answer is a record of what this program did, not of what the camera is doing. The comment on `IsLive` admits as much: it says that acquisition was started and not yet stopped, not that frames are coming in.

That is fine for a camera that is slow, but wrong for one that is gone. If somebody pulls the cable, no code here touches `m_Live`, so the device claims to be live until somebody stops it. `DMKCamera` tests `IsLive` before it visits frames and in several other places, so it keeps treating the camera as a working one. The only symptom would be that no new frames arrive, and nothing in the log explains that.

Aravis already knows about this event. An `ArvDevice` has a `control-lost` signal, which it emits when the control connection breaks: for a network camera probably when the heartbeat fails, and for a USB camera when the device disappears. Nothing in the constructor connects to it today, since the constructor only stores the camera pointer. Connecting a handler there covers the whole life of the object, including the time before the first stream.

The obvious alternative is to infer the loss from silence, for instance by counting receive timeouts. I reject that because silence has innocent causes. With an exposure of 2000 ms, a healthy camera delivers nothing for two seconds, which is forty timeouts of 50 ms each. Any threshold would have to follow exposure and frame rate, and it would still be a guess. The signal is a statement by the library, and it needs no tuning.

I keep the loss in its own atomic, `m_Lost`, instead of letting the handler clear `m_Live`. `StopStream` uses `m_Live` to know that a started acquisition needs ending, and `StartStream` writes `true` to it as its last step. A handler that cleared `m_Live` while `StartStream` was still running would have its result overwritten, and the device would look live again. With two flags the order does not matter, because `IsLive` is true only while `m_Live` is set and `m_Lost` is not.

The handler must be careful about threads. Aravis may emit the signal on a thread of its own, but it may also emit it from inside a command that fails, on the very thread that holds `m_FeatureMutex`. Locking that mutex in the handler could therefore deadlock. `OnControlLost` takes no lock of this object. It does a single `exchange` on the atomic and writes to the log only if the previous value was false, so a repeated signal does not repeat the message. Logging under `m_FeatureMutex` is nothing new, since `StopStream` calls `Succeeded` while holding it.

The lifetime of the handler's data matters as well, because the signal carries a plain `this`. The destructor disconnects the handler after `StopStream`, so that a loss noticed while stopping is still recorded, and before it gives up the camera reference. Disconnecting does not wait for a handler that is already running on another thread. The members outlive the destructor body, however, and releasing the camera should end the device and its threads within that body. That last step rests on ours being the final reference, which the constructor's comment about taking over the caller's reference supports.

Three operations need to know about the loss. `StopStream` currently calls `arv_camera_stop_acquisition` whenever `m_Live` is set. For a vanished camera, that command can only fail, probably after waiting for an answer. I skip it when `m_Lost` is set, but still clear `m_Live` and still go on to release the held buffers and the stream, because those belong to this process and not to the camera. The overview comment in that function says that the camera stops, so it has to mention the exception.

`StartStream` first calls `StopStream` and then asks for the payload. I put the test for the loss between the two, so a restart on a lost camera still clears away the old stream and then returns false without sending anything. `SetFormat` gets the same test at its start. Its interface promises a reason in `error`, and today a failed first query yields "the camera lists no pixel formats", which sends the reader looking in the wrong place. The new text says that the connection to the camera was lost.

A concrete case shows the difference. Say `StartStream(10)` has succeeded and the cable is then pulled. Under the present lines `m_Live` stays true and `IsLive` returns true. A following `StopStream` sends the stop command to a camera that is not there, and another `StartStream(10)` goes on to query the payload. Under the new lines the signal sets `m_Lost`, one line goes to the log, and `IsLive` returns false although `m_Live` is still true. `StopStream` then only tidies up locally, and `StartStream(10)` returns false before the payload query. For a camera that stays connected, `m_Lost` is false throughout, so `IsLive` gives true after a start and false after a stop, exactly as now.

I make the loss final for this object. `m_Lost` is never reset, because even if the camera is plugged in again, this `ArvCamera` belongs to the broken connection, and I do not want to guess whether its settings survived. Opening the camera again creates a new `AravisDevice` with a fresh flag. Whether `DMKCamera` reopens by itself after such a failure still has to be checked, but a clear false from `IsLive` and a truthful reason are what it would need for that.

A test with the simulated camera should pin down the undisturbed path: live after `StartStream`, not live after `StopStream`, and live again after a second start. The loss itself is harder to produce, because the interface does not hand out the `ArvDevice`. A test built against Aravis could emit `control-lost` on the device by name, twice, and expect one log line, `IsLive` false, the new reason from `SetFormat` and false from `StartStream`. Beyond that, pulling a real cable during a stream is worth doing by hand, followed by closing the camera, to confirm that the destructor finishes cleanly.

@@ -54,11 +54,20 @@
 {
 public:
     // Takes over the caller's reference to the camera; the destructor gives it back.
-    explicit AravisDevice(ArvCamera* camera) : m_Camera(camera) {}
+    explicit AravisDevice(ArvCamera* camera) : m_Camera(camera)
+    {
+        // Aravis tells of an unplugged camera or a broken control connection by this signal alone;
+        // the stream merely falls silent.
+        g_signal_connect(arv_camera_get_device(m_Camera), "control-lost", G_CALLBACK(&AravisDevice::OnControlLost),
+                         this);
+    }
     ~AravisDevice() override
     {
         // Comes first because StopStream still talks to m_Camera.
         StopStream();
+        // No new call of the handler begins after this. One already running on a thread of Aravis
+        // still finds the members, which outlive this body.
+        g_signal_handlers_disconnect_by_data(arv_camera_get_device(m_Camera), this);
         g_object_unref(m_Camera);
     }
 
@@ -76,8 +85,9 @@
     bool SetAutoGain(bool on) override;
     bool StartStream(int32_t heldFrames) override;
     void StopStream() override;
-    // Tells that acquisition was started and not yet stopped, not that frames are coming in.
-    bool IsLive() const override { return m_Live.load(); }
+    // Tells that acquisition was started and not yet stopped and that the camera is not lost, not
+    // that frames are coming in: a long exposure is silent too.
+    bool IsLive() const override { return m_Live.load() && !m_Lost.load(); }
     // Microseconds to milliseconds on the wall clock, the epoch of HeldFrame::startMs too.
     // DMKCamera takes differences between the two, so both must stay on one clock.
     int64_t NowMs() const override { return g_get_real_time() / 1000; }
@@ -87,8 +97,14 @@
     void Receive();
     // Hands the oldest held frames back to the stream until `keep` remain.
     void ReleaseHeld(size_t keep);
+    // Aravis' "control-lost" signal; `self` is the AravisDevice that connected it.
+    static void OnControlLost(ArvDevice* device, gpointer self);
 
     ArvCamera* m_Camera;
+    // Set once by OnControlLost and never cleared: a camera that comes back must be opened anew.
+    // Apart from m_Live, so that a loss in the middle of StartStream is not overwritten at its end
+    // and StopStream still knows that acquisition was started.
+    std::atomic<bool> m_Lost{false};
     std::mutex m_FeatureMutex;
     // Set before the receiver thread starts and released after it is joined, so Receive reads it
     // without a lock; the same goes for m_HeldCapacity.
@@ -109,6 +125,11 @@
 bool AravisDevice::SetFormat(const IndustrialFormat& format, std::string& error)
 {
     std::lock_guard lock(m_FeatureMutex);
+    // Asked first, since the steps below would blame the format for a camera that is gone.
+    if (m_Lost) {
+        error = "the connection to the camera was lost";
+        return false;
+    }
     GError* e = nullptr;
     guint count = 0;
     const char** available = arv_camera_dup_available_pixel_formats_as_strings(m_Camera, &count, &e);
@@ -304,11 +325,26 @@
     return Succeeded(e, "automatic gain");
 }
 
+void AravisDevice::OnControlLost(ArvDevice*, gpointer self)
+{
+    // Comes on a thread of Aravis, or out of a failing command on a thread that holds
+    // m_FeatureMutex already. So it must take no lock of the device and send the camera nothing;
+    // the stream is taken down by the next StopStream.
+    AravisDevice* device = static_cast<AravisDevice*>(self);
+    // The signal may come more than once for one loss, the message only once.
+    if (!device->m_Lost.exchange(true))
+        g_Log.load()("GenICam camera: the connection was lost\n");
+}
+
 bool AravisDevice::StartStream(int32_t heldFrames)
 {
     // Called before the lock is taken, because StopStream locks m_FeatureMutex itself and a
     // std::mutex cannot be locked twice by one thread.
     StopStream();
+    // After StopStream, so that the old stream of a lost camera is cleared away all the same. The
+    // loss is in the log already.
+    if (m_Lost)
+        return false;
     std::lock_guard lock(m_FeatureMutex);
     GError* e = nullptr;
     // The byte size of one buffer under the format now set. SetFormat therefore has to come before
@@ -347,17 +383,20 @@
 void AravisDevice::StopStream()
 {
     // The receiver ends first, so nothing pops from the stream while it is taken down; then the
-    // camera stops, and last the buffers and the stream go. Without a stream or a thread this does
-    // nothing, so repeated calls do no harm.
+    // camera is told to stop, unless it is lost, and last the buffers and the stream go. Without a
+    // stream or a thread this does nothing, so repeated calls do no harm.
     if (m_Receiver.joinable()) {
         m_StopRequested = true;
         m_Receiver.join();
     }
     std::lock_guard lock(m_FeatureMutex);
     if (m_Live) {
-        GError* e = nullptr;
-        arv_camera_stop_acquisition(m_Camera, &e);
-        Succeeded(e, "stop of acquisition");
+        // A lost camera cannot answer, so the command would only wait and fail.
+        if (!m_Lost) {
+            GError* e = nullptr;
+            arv_camera_stop_acquisition(m_Camera, &e);
+            Succeeded(e, "stop of acquisition");
+        }
         m_Live = false;
     }
     if (m_Stream != nullptr) {
